The simulated radio cannot be put back to its starting state while it runs. After a session has changed memories or used up a configured misbehaviour, the only way to begin again is to restart the program, and the device may then have another path. SIGUSR2 should start the running radio over on the same device. The memories should return to what the load file now holds, blank where it names none, and the configured behaviour should begin afresh. If the file cannot be read, the radio should carry on unchanged. Report the outcome on standard error, and mention the signal in the help output.

The signal loop in Run knows two reactions. SIGUSR1 calls SaveOnRequest, and any other signal in the handled set breaks out of the loop and leads to the stop. HandledSignals lists SIGINT, SIGTERM, SIGHUP and SIGUSR1, so SIGUSR2 is neither blocked nor waited for. Its default action terminates the process on the spot, which means radio.Stop() never runs and neither does the final save that Stop makes. SIGUSR2 is therefore free to take: nobody can sensibly depend on what it does today.

The need comes from state that builds up in a running radio. Set commands change the memories, and some behaviours are counted or triggered: dropWrites counts set commands from 1, splitSweep depends on which answer is being sent, and floodFrom replaces answers with random bytes once its memory is queried. Repeating a scenario from the beginning means going back to the state just after Start. A SimulatedRadio starts only once, so today that means a new process. A new process makes a new pseudo-terminal, whose path may differ, and the editor may have to be pointed at it again.

SimulatedRadio already offers most of what a reset needs. SetBehaviour promises to act as if the radio had started with the given behaviour, and to drop what was yet to be sent. Passing options.behaviour back to it should therefore restart the counting and end a flood. It leaves the noise as started, so a noisy radio does not replay the same corruption after a reset. I accept that, because the noise is a matter of chance and not a step in a scenario. SetBehaviour throws for a value out of range, but the constructor has already accepted these same options, so that should not happen here.

For the memories, LoadMemories is the obvious call, but it is not enough by itself. Memories that the file does not name keep their records, so a memory written during the session would survive the reset. Blanking all the memories before calling LoadMemories would fix that, but an unreadable file would then leave an empty radio. Instead I read the file into a separate MemoryStore, which starts blank, and copy it into the radio only once ReadMemFile has succeeded. A failed read throws before the radio is touched, and the message says that the radio is left as it is.

I read the file again at each reset and do not keep a copy from the start. That way someone can edit the .mem file by hand and bring it into the running radio. The consequence is that if the save file and the load file are the same path, a SIGUSR1 followed by a SIGUSR2 returns to the saved state and not to the original one. That matches what a restart would give. Without a load file a radio starts with blank memories, so a reset then blanks them all. Refusing the signal, as SaveOnRequest does without a save file, would make no sense, because a starting state exists in either case.

Take a load file that names memories 1 to 3, and a session in which the editor has changed memory 2 and written memory 7. Under the present lines SIGUSR2 ends the process and both changes are lost without a save. Under the new lines memory 2 gets the file's record again, memory 7 becomes "7,,,,0,", and standard error shows "SIGUSR2: radio reset, memories changed: 2" after the program name. If the load file has been deleted in the meantime, memories 2 and 7 keep the session's records, the behaviour is not restarted, and the message begins with "SIGUSR2 failed, radio left as it is".

The order inside the reset matters, because the serving thread keeps running. I restore the memories first and set the behaviour second, so that answers given under the fresh behaviour come from restored memories. The whole reset is not atomic: a set command that arrives in the middle may land before or after its memory is restored. The line on standard error is printed once both steps are done, so a script can wait for it before it sends anything. I print it there because standard output carries the device path.

SIGUSR2 has to join the list in HandledSignals, since the mask must be in place before the serving thread starts. The loop becomes a three-way choice in which every signal other than the two user signals still breaks out, so the handling of SIGINT, SIGTERM and SIGHUP does not change. The text from UsageText stays untouched, and main prints a short paragraph about the signal after it.

A test should run the program with a partial load file, change one named and one unnamed memory over the device, send SIGUSR2, and wait for the message. It should then query both memories on the same path. A second case should remove the file and check that the changed records remain. A third should use dropWrites with the value 2 and check that the second set command after the reset is lost again, which also confirms that SetBehaviour restarts that count as its description promises.

@@ -1,5 +1,7 @@
 // q4471-radio-sim: a simulated Q4471 radio on a pseudo-terminal. See --help.
 #include "CommandLine.h"
+#include "MemFile.h"
+#include "MemoryStore.h"
 #include "SimulatedRadio.h"
 
 #include <csignal>
@@ -13,12 +15,18 @@
 
 constexpr const char* Program = "q4471-radio-sim";
 
+// Printed after the usage text.
+constexpr const char* ResetHelp =
+    "\nSIGUSR2 starts the running radio over on the same device: its memories are read again from\n"
+    "the .mem file it started with (blank without one), its behaviour begins afresh, and what it\n"
+    "had yet to send is dropped.\n";
+
 // Signals are taken synchronously by sigwait in main; they are blocked before the serving thread
 // starts, so it inherits the mask and never runs a handler.
 sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, signal);
     }
     return signals;
@@ -33,6 +41,42 @@
         radio.SaveMemories(path);
     } catch (const std::exception& error) {
         std::cerr << Program << ": " << error.what() << '\n';
+    }
+}
+
+// Gives the radio the records in `memories`; returns how many of its own were different.
+int RestoreMemories(radiosim::SimulatedRadio& radio, const radiosim::MemoryStore& memories) {
+    int changed = 0;
+    for (int number = 1; number <= radiosim::MemoryCount; ++number) {
+        const std::string record = memories.Record(number);
+        if (radio.Record(number) != record) {
+            radio.SetRecord(number, record);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Puts the radio back to where it started, on the same device: the memories as the load file has
+// them now, blank where it names none, and the behaviour from its beginning.
+void ResetOnRequest(radiosim::SimulatedRadio& radio, const radiosim::RadioOptions& options) {
+    try {
+        // Read aside first, so that a file that cannot be read leaves the radio as it is.
+        radiosim::MemoryStore memories;
+        radiosim::MemFileSummary summary;
+        if (!options.loadPath.empty()) {
+            summary = radiosim::ReadMemFile(options.loadPath, memories);
+        }
+        // The memories go first: the fresh behaviour must not answer from the old ones.
+        const int changed = RestoreMemories(radio, memories);
+        radio.SetBehaviour(options.behaviour);
+        std::cerr << Program << ": SIGUSR2: radio reset, memories changed: " << changed;
+        if (summary.ignored > 0) {
+            std::cerr << ", lines ignored: " << summary.ignored;
+        }
+        std::cerr << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << Program << ": SIGUSR2 failed, radio left as it is: " << error.what() << '\n';
     }
 }
 
@@ -55,10 +99,13 @@
     for (;;) {
         int signal = 0;
         sigwait(&signals, &signal);
-        if (signal != SIGUSR1) {
+        if (signal == SIGUSR1) {
+            SaveOnRequest(radio, options.savePath);
+        } else if (signal == SIGUSR2) {
+            ResetOnRequest(radio, options);
+        } else {
             break;
         }
-        SaveOnRequest(radio, options.savePath);
     }
     try {
         radio.Stop();
@@ -81,7 +128,7 @@
         return 2;
     }
     if (commandLine.help) {
-        std::cout << radiosim::UsageText();
+        std::cout << radiosim::UsageText() << ResetHelp;
         return 0;
     }
     return Run(commandLine.options);
